When the batch queue's consumer builds an event, it empties any item whose reference count reads one. That count alone does not guarantee that a task which has just released the item has finished reading it as far as the consumer's thread is concerned, so the consumer can modify the item in a data race. Please make taking over an item safe against its former holders, and rework `Consume` so that building the event and dispatching it are clearly separate steps. Event contents, item order, the skipping of null items and error results must stay as they are, and unshared items must still not be copied.

`Consume` receives a batch, builds an `event::Event` from it and dispatches that event, all in one loop body. While building, it decides for each item whether to copy or to take the contents. If `item.use_count() == 1` it calls `Swap` on the item, which writes to it; otherwise it copy-assigns from it. The idea is good, because an item that nobody else holds need not be copied.

The weak point is what that comparison proves. `std::shared_ptr::use_count()` behaves like a relaxed atomic load. Reading one tells me that the other references are gone, but it does not make the former holders' accesses happen before mine. Items are shared between the tasks that produce them and the batch, so another task can read an item's fields and drop its reference at about the moment the consumer looks. The release side is covered by the reference count decrement, but the consumer has no matching acquire. Formally, that reader's last reads and the writes in `Swap` are then a data race.

Take an item X held by the batch and by one other task. That task reads X and releases it, so the count goes from 2 to 1, and the consumer then sees 1. Under the present code the consumer goes straight into `Swap` with nothing ordering it after those reads. With an acquire fence placed after the load that saw 1, the fence synchronizes with the decrement, and everything the other task did with X comes first. If the consumer sees 2 instead, it copies X in both versions, and two concurrent reads are harmless.

The simplest alternative is to copy every item, which removes the race but gives up the saving that the branch exists for. A mutex around each item would need every holder to cooperate. A fence needs nothing from anybody else and costs something only on the path that takes the item over. I put the comparison and the fence together in a small function, `SoleOwner`, so that the count cannot be used as permission to write without the ordering that makes it valid. Once the count is one it cannot grow behind the consumer's back, because the only reference left is the one in the batch; this assumes that nobody keeps a `std::weak_ptr` to an item, which is probably so but worth checking.

I move the construction of the event into `TakeEvent`, which receives the batch by value. That signature says that the batch is used up, and it replaces the explicit `batch->clear()`: the parameter is gone before dispatching starts, so the queue's references still do not outlive the building step. Inside the loop each reference is also released as soon as its item is in the event, so shared items are not held until the whole batch has been processed.

Releasing early has one consequence to think through, which is the same item appearing twice in a batch. For a batch of C and C with no outside holder, the present code reads a count of 2 both times and copies twice. The new code copies the first C, releases that reference, reads 1 for the second and takes its contents. The event still holds two equal items, because the first one is an independent copy. For a batch of A, null and B, where only B is held elsewhere, both versions give an event with A and then B: A's contents are taken, the null is skipped and B is copied. An empty batch, or one with only null items, still gives an event without items, and that event is still dispatched.

The dispatching half gets simpler too. The `dynamic_cast` to `EventDispatcher` is repeated for every batch, although the dispatcher is the same for the whole call, so I resolve it once before the loop. Each event then goes through one expression: the networker's own dispatcher receives the shared pointer, and any other receives a reference. Both calls keep the background context, and a failed status still ends `Consume` and is returned unchanged. A closed and drained queue still ends it with success.

Tests should pin down the observable contract: the network id, the item order, the skipped nulls, and a batch that names one item twice. A further test should keep an outside reference to an item during `Consume` and check afterwards that the item still has its fields. These should run both with an `EventDispatcher` and with a plain fake `Dispatcher`, and one case should check that the fake's error comes back as it is.

The ordering itself is hard to prove by testing. A failure depends on timing and on the processor, and ThreadSanitizer does not model standalone fences, so it may still report this pattern, and GCC can warn about the fence in such a build. If the project has a sanitizer build that treats warnings as errors, that has to be checked. For that reason the argument for correctness stands in the comment on `SoleOwner`, where the next reader needs it.

@@ -1,10 +1,23 @@
 #include "scanner/networker/notifier/queue/in_memory.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "proto/pb/plain_json.h"
 #include "scanner/networker/notifier/dispatcher/dispatcher.h"
 
 namespace hx::scanner::networker::notifier {
 namespace {
+
+// True when `item` is the last reference to its entry, which the caller may then change.
+// use_count() alone orders nothing; the fence pairs with the release of the other references, so
+// all that their holders did with the entry happens before what the caller does to it.
+bool SoleOwner(const ItemRef& item) {
+  if (item.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
 
 // The batch as a JSON array of plain items, for the debug record.
 std::string ItemsText(const Batch& batch) {
@@ -15,6 +28,25 @@
   }
   out += ']';
   return out;
+}
+
+// Turns the batch into one Event of the network, items in order, null ones left out. Each
+// reference is released as soon as its item is in the event.
+std::shared_ptr<event::Event> TakeEvent(const std::string& networkId, Batch batch) {
+  auto ev = std::make_shared<event::Event>();
+  ev->set_network_id(networkId);
+  ev->mutable_items()->Reserve(static_cast<int>(batch.size()));
+  for (auto& item : batch) {
+    if (!item) continue;
+    // An item nobody else holds any more is moved into the event, not copied.
+    if (SoleOwner(item)) {
+      ev->add_items()->Swap(item.get());
+    } else {
+      *ev->add_items() = *item;
+    }
+    item.reset();
+  }
+  return ev;
 }
 
 }  // namespace
@@ -46,28 +78,15 @@
 }
 
 hx::Status InMemory::Consume(const hx::Context&, Dispatcher& dispatcher) {
+  // The networker's dispatcher takes each event without copying it; any other gets a reference.
+  auto* const own = dynamic_cast<EventDispatcher*>(&dispatcher);
   for (;;) {
     auto batch = items_.Receive();
     if (!batch) return {};  // closed and drained
-    auto ev = std::make_shared<event::Event>();
-    ev->set_network_id(networkId_);
-    ev->mutable_items()->Reserve(static_cast<int>(batch->size()));
-    for (auto& item : *batch) {
-      if (!item) continue;
-      // An item nobody else holds any more is moved into the event, not copied.
-      if (item.use_count() == 1) {
-        ev->add_items()->Swap(item.get());
-      } else {
-        *ev->add_items() = *item;
-      }
-    }
-    batch->clear();
-    // The networker's dispatcher takes the event without copying it.
-    if (auto* own = dynamic_cast<EventDispatcher*>(&dispatcher)) {
-      if (auto st = own->Dispatch(hx::Context::Background(), std::move(ev)); !st) return st;
-      continue;
-    }
-    if (auto st = dispatcher.Dispatch(hx::Context::Background(), *ev); !st) return st;
+    auto ev = TakeEvent(networkId_, std::move(*batch));
+    auto st = own ? own->Dispatch(hx::Context::Background(), std::move(ev))
+                  : dispatcher.Dispatch(hx::Context::Background(), *ev);
+    if (!st) return st;
   }
 }
 
